When the MPS name index grows, it goes back to the text of every stored name to rehash it, even when the slot already holds the whole name. Short names should be re-placed without touching their text, because those scattered reads slow down large files. Look-up results must stay the same.

When grow doubles the table, it walks the old slots and calls hashOf on a string_view built from text and length for each used one. That follows the text pointer once per name. The names live in a pool outside the index, so each of these reads is probably a cache miss on a large model. The slot also carries the first kHeadBytes of the name in head, so for a name no longer than that the read fetches bytes that the loop already has at hand. The results are correct, but growth does work that the slot layout makes unnecessary.

I compute the hash from the head words when length is at most kHeadBytes, and keep hashOf on the text for longer names. Storing the full hash in each slot would also avoid the reads, but it would enlarge every slot or need a change to the Slot declaration. The packed bytes suffice for short names, and fnv1a_step from the hash header lets me feed them in one at a time without first copying them to a buffer. Extracting them by shifts also keeps the result independent of the machine's byte order.

The hash has to equal what hashOf gives, or a later find would start probing at the wrong slot. The new helper therefore starts from kFnv1aOffsetBasis, takes bytes in name order, and its result goes through spread_hash_bits. For "ROW1", the present loop reads four characters through text. The new one takes 'R', 'O', 'W' and '1' from the low four bytes of words[0] and arrives at the same hash, hence the same starting slot. A 20-character name does not fit in the head, so its text is still read in full, as now.

The boundary is a name of exactly kHeadBytes characters, which is complete in the head and takes the new path. An empty name hashes to the spread offset basis either way. A test should insert enough names to force growth, with lengths just below, at and just above kHeadBytes and some bytes above 127, and then check that find returns each value. The comment at the top says that grow rehashes each slot's text, so it has to change too.

@@ -4,7 +4,8 @@
  * length, value and its first kHeadBytes packed into two words. Because of this, find rejects most
  * non-matching slots without reading the name's text, and compares only the bytes past the head.
  * insert does not look for an existing entry, so the caller must find the name first. grow doubles
- * the table and re-places every slot by rehashing its text.
+ * the table and re-places every slot. It rehashes a name that fits in the head from the head words,
+ * and reads the text only of longer names.
  */
 #include "formats/mps/mps_name_index.hpp"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr std::size_t kInitialSlots = 64;
+
+// Equals fnv1a_hash of a name that fits in its head words: byte i of the name is byte i % 8,
+// counted from the low end, of word i / 8.
+std::uint64_t fnv1aOfHead(const std::uint64_t (&words)[2], std::size_t length) {
+  std::uint64_t hash = kFnv1aOffsetBasis;
+  for (std::size_t i = 0; i < length; ++i) {
+    hash = fnv1a_step(hash, static_cast<char>(words[i / 8] >> (8 * (i % 8))));
+  }
+  return hash;
+}
 
 }  // namespace
 
@@ -88,7 +99,12 @@
   const std::size_t old_count = std::exchange(slot_count_, new_count);
   const Slot* old_slots = static_cast<const Slot*>(old.data());
   for (std::size_t i = 0; i < old_count; ++i) {
-    if (old_slots[i].text != nullptr) place(old_slots[i], hashOf(std::string_view(old_slots[i].text, old_slots[i].length)));
+    const Slot& slot = old_slots[i];
+    if (slot.text == nullptr) continue;
+    // Must give the same hash as hashOf, which find and insert start probing from.
+    const std::uint64_t hash = slot.length <= kHeadBytes ? spread_hash_bits(fnv1aOfHead(slot.head, slot.length))
+                                                         : hashOf(std::string_view(slot.text, slot.length));
+    place(slot, hash);
   }
 }
 
